When the PipeWire output fails to open, the reason it hands back is too coarse to act on. A refused stream, a server that never answers and a connection that breaks halfway all read "PipeWire did not take the stream", and a client library that cannot set itself up is blamed on the server as "no PipeWire answered". The explanation PipeWire gives is thrown away. We want the reason to say which of these happened and include PipeWire's own words, kept to one short line, also when waking finds the connection gone. An unreachable server should still read "no PipeWire answered".

The `why` string is the only explanation that leaves this class when the device cannot be opened or woken. At present `open_device()` picks it in the cleanup at the end with a single test: if `core_` is null the text is "no PipeWire answered", otherwise it is "PipeWire did not take the stream". By then the code has forgotten which step failed, so two sentences have to cover failures with quite different remedies.

The first sentence is sometimes wrong. `core_` is also null when `pw_context_new()` returned null, because the connect step is then skipped. That is a local problem in the client library, such as memory running out, and no server has been asked anything yet. Somebody reading "no PipeWire answered" would go and check a server that may be perfectly healthy.

The second sentence is true but empty. It covers a null from `pw_stream_new()`, a non-zero result from `pw_stream_connect()`, a wait that runs out, and a `failed_` flag set by one of the callbacks during that wait. In the callback case the library even supplies a text: `on_state()` receives `error` and `on_core_error()` receives `message`. Both parameters are commented out in the signatures, so the text is dropped where it arrives. `wake_device()` has the same weakness, since it sees only `failed_` and says "PipeWire went away".

So there are two things to do. Each step in `open_device()` should write its own reason at the moment it fails, and the callbacks should keep the text they are given until someone can put it into `why`. Writing at the moment of failure matters for `pw_context_new()` and `pw_stream_new()` in particular, because their cause is in `errno`, and any later library call may overwrite it. The cleanup then only has to disconnect.

The kept text needs a home, and the class's private members are declared in the header, which I want to leave alone. `Hooks` is defined in this source file and is already reachable from the callbacks through `hooks_`, so a `reason` string fits there. It is somewhat more than a hook, but it is written by those listeners and by `open_device()` and concerns the same connection, so I find the placement reasonable.

An ordinary `std::string` is safe there only if access is serialised, and the loop's lock does that. The state and core callbacks run on the loop's thread, which cannot dispatch them while another thread holds the lock, and `open_device()` and `wake_device()` both hold a `LoopLock` where they read the string. The alternative, an atomic in the manner of `failed_`, cannot carry text without a buffer and a protocol around it. `on_process()` runs on the data thread, where neither lock nor allocation for this would be welcome, so it does not touch the string at all.

One failure can produce more than one callback: a broken connection may be reported on the core and again as a state change of the stream. I keep the first non-empty text, because what follows is mostly a consequence of it. The same rule gives a convenient order of preference. After `pw_stream_connect()` returns an error I offer the text for its code, and it is used only if the state callback has not already said something more specific. `on_core_error()` likewise offers `message` first and the text for `res` second, so an empty message still yields something.

The reason must belong to the current connection, so `open_device()` clears it once it has the lock and before it makes the context. Otherwise, after a loss, a reopened stream that times out would report why the previous connection broke, which would be worse than saying nothing.

The library's text comes from outside the program, so I do not paste it in as it is. `ToneOutput::end_note()` promises one line that fits 80 columns, and `why` probably ends up in messages of that kind. I therefore turn each run of control characters and spaces into a single space, trim the ends, and cut the result to 40 bytes. The cut steps back if it would land inside a UTF-8 sequence, so no half character is left. "PipeWire did not take the stream" is 32 characters, so with the colon, the space and a full-length reason it reaches 74 bytes.

Take a stream that goes to the error state with the text "no target node available". Today `failed_` becomes true, the wait ends, and `why` is "PipeWire did not take the stream". With the reason kept, it becomes "PipeWire did not take the stream: no target node available". If the same text arrived with a line break between "target" and "node", the result would be identical, since the break becomes one space.

Now take a server that accepts the connection but never moves the stream to paused or streaming. The wait gives up after `kConnectLimit`, which is two seconds, with `failed_` still false. Today that reads exactly like a refusal. In the new version `connected` is 0 and `settled` is false, so the text is "PipeWire did not take the stream: no answer within 2 s". The number is taken from `kConnectLimit`, so it cannot disagree with the actual limit if that is changed.

Some results should not move. An unreachable server still gives exactly "no PipeWire answered", because that is the normal outcome on a machine without PipeWire and a further detail would add little. A failure for which the library offers neither text nor code keeps the bare sentence, without a dangling colon. Success still leaves `why` untouched, and the second wait, for the graph's first quantum, behaves as it does now: running out there is not a failure.

I considered widening `on_core_error()` to keep errors on other objects too, but it deliberately ignores them as far as `failed_` is concerned. A harmless error recorded early would then occupy the first place and be reported as the cause of a later, unrelated loss. So text is kept only in the branches that set `failed_`. A loss that is noticed through `device_failed()` still carries no text, because that function returns only a bool.

For tests, the case that needs no server is the most useful: with no PipeWire reachable, `open()` should return null and `why` should equal "no PipeWire answered". Against a server, a refused stream should give a `why` that begins with the old sentence, contains no line break and stays within 74 bytes. A reopen that fails after an earlier loss should never repeat the earlier reason. The comment at the top that says the callbacks only set atomics also stops being true, so it has to be corrected along with the code.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <ctime>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/await_unlocked.h"
 
@@ -21,11 +24,59 @@
 // Plays the tone through a PipeWire stream that pulls audio. open() starts the loop thread,
 // open_device() connects and waits for the stream to settle, and from then on the graph's data
 // thread calls on_process(), which renders blocks and copies them out. State and error callbacks
-// only set atomics, which the waits and device_failed() read. Resting and waking switch the same
-// stream off and on without reconnecting. Where both locks are needed the loop's is taken before
-// the render lock, and on_process() takes the render lock alone. Each wait for the server is
-// limited to the two seconds set here.
+// set atomics, which the waits and device_failed() read, and keep what the library said of a
+// failure, which open_device() and wake_device() pass on in `why`. Resting and waking switch the
+// same stream off and on without reconnecting. Where both locks are needed the loop's is taken
+// before the render lock, and on_process() takes the render lock alone. Each wait for the server
+// is limited to the two seconds set here.
 constexpr auto kConnectLimit = std::chrono::seconds(2);
+
+// The library's own words are cut to this many bytes, so that `why` stays one short line.
+constexpr std::size_t kReasonBytes = 40;
+
+// What every failure after the connection to the server begins with.
+constexpr std::string_view kStreamNotTaken = "PipeWire did not take the stream";
+
+// The library's text made fit for a line: each run of blanks and control characters becomes one
+// space, none at either end, and a long text is cut.
+std::string reason_from(std::string_view text)
+{
+    std::string reason;
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+        if (!blank)
+            reason += c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    if (reason.size() > kReasonBytes) {
+        std::size_t end = kReasonBytes;
+        // A UTF-8 sequence that crosses the limit goes whole: its later bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80)
+            --end;
+        reason.resize(end);
+    }
+    if (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    return reason;
+}
+
+// The system's text for an errno value; empty where there is no error to speak of.
+std::string reason_of_error(int error)
+{
+    return error > 0 ? reason_from(std::generic_category().message(error)) : std::string();
+}
+
+// "what: reason", or `what` alone where no reason is known.
+std::string with_reason(std::string_view what, std::string_view reason)
+{
+    std::string line(what);
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    return line;
+}
 
 class LoopLock {
 public:
@@ -64,6 +115,16 @@
     pw_core_events core_events{};
     spa_hook stream_listener{};
     spa_hook core_listener{};
+    // Why this connection failed, empty while nothing was said of it. Only with the loop locked,
+    // as it is while its thread runs the state and error callbacks.
+    std::string reason;
+
+    // The first reason stays, since what is reported after it is mostly its consequence.
+    void note(std::string_view text)
+    {
+        if (reason.empty())
+            reason = reason_from(text);
+    }
 };
 
 PipeWireToneOutput::PipeWireToneOutput(Clock& clock, BlockTap* tap, const std::atomic<bool>* suspended)
@@ -131,14 +192,18 @@
     bool done = false;
     {
         LoopLock lock(loop_);
+        // What was said of an earlier connection's end says nothing of this one.
+        hooks_->reason.clear();
         // The real-time client configuration: the data thread asks for the priority a desktop
         // gives its sound, where it may.
         context_ = pw_context_new(pw_thread_loop_get_loop(loop_),
                                   pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
         // Each step runs only if the one before gave a pointer, so a failure falls through to the
-        // single cleanup below, where a null core_ decides which reason is reported.
-        if (context_ != nullptr)
-            core_ = pw_context_connect(context_, nullptr, 0);
+        // single cleanup below. The step that failed sets `why` itself, while errno is its own.
+        if (context_ == nullptr)
+            why = with_reason("PipeWire's client gave no context", reason_of_error(errno));
+        else if (core_ = pw_context_connect(context_, nullptr, 0); core_ == nullptr)
+            why = "no PipeWire answered";
         if (core_ != nullptr) {
             pw_core_add_listener(core_, &hooks_->core_listener, &hooks_->core_events, this);
             const std::string latency = std::to_string(kQuantumFrames) + "/" + std::to_string(kSampleRateHz);
@@ -147,6 +212,8 @@
                               pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                                 PW_KEY_MEDIA_ROLE, "Game", PW_KEY_APP_NAME, "Brimtone",
                                                 PW_KEY_NODE_LATENCY, latency.c_str(), nullptr));
+            if (stream_ == nullptr)
+                why = with_reason(kStreamNotTaken, reason_of_error(errno));
         }
         if (stream_ != nullptr) {
             pw_stream_add_listener(stream_, &hooks_->stream_listener, &hooks_->stream_events, this);
@@ -166,13 +233,19 @@
             // keep it out.
             const auto flags = static_cast<pw_stream_flags>(
                 PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-            done = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0 &&
-                   lock.await([this] {
-                       const int state = state_seen_.load(std::memory_order_acquire);
-                       return failed_.load(std::memory_order_acquire) || state == PW_STREAM_STATE_PAUSED ||
-                              state == PW_STREAM_STATE_STREAMING;
-                   }) &&
-                   !failed_.load(std::memory_order_acquire);
+            const int connected =
+                pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+            const bool settled = connected == 0 && lock.await([this] {
+                const int state = state_seen_.load(std::memory_order_acquire);
+                return failed_.load(std::memory_order_acquire) || state == PW_STREAM_STATE_PAUSED ||
+                       state == PW_STREAM_STATE_STREAMING;
+            });
+            done = settled && !failed_.load(std::memory_order_acquire);
+            // Where a callback has already given the library's own words, these change nothing.
+            if (connected != 0)
+                hooks_->note(reason_of_error(-connected));
+            else if (!settled)
+                hooks_->note("no answer within " + std::to_string(kConnectLimit.count()) + " s");
             // Connected is not yet playing: the session manager links the stream and the graph
             // asks for its first quantum a while later, and a tone due before that would lose its
             // start. Where nothing links it, it is left to start when something does.
@@ -180,11 +253,11 @@
                 lock.await([this] {
                     return failed_.load(std::memory_order_acquire) || asked_.load(std::memory_order_acquire);
                 });
+            else
+                why = with_reason(kStreamNotTaken, hooks_->reason);
         }
-        if (!done) {
-            why = core_ == nullptr ? "no PipeWire answered" : "PipeWire did not take the stream";
+        if (!done)
             disconnect();
-        }
     }
     if (!done)
         end_stream();
@@ -243,7 +316,7 @@
 {
     LoopLock lock(loop_);
     if (failed_.load(std::memory_order_acquire)) {
-        why = "PipeWire went away";
+        why = with_reason("PipeWire went away", hooks_->reason);
         return false;
     }
     {
@@ -264,23 +337,33 @@
 
 void PipeWireToneOutput::stop_library() {}
 
-void PipeWireToneOutput::on_state(void* self, int /*old_state*/, int state, const char* /*error*/)
+void PipeWireToneOutput::on_state(void* self, int /*old_state*/, int state, const char* error)
 {
     auto& output = *static_cast<PipeWireToneOutput*>(self);
     output.state_seen_.store(state, std::memory_order_release);
     // Unconnected counts as a loss because open_device() sets that starting value itself, and a
     // deliberate disconnect() has already removed the listener.
-    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+        // The library gives no text with a state that it does not hold for an error.
+        if (error != nullptr)
+            output.hooks_->note(error);
         output.failed_.store(true, std::memory_order_release);
+    }
 }
 
 void PipeWireToneOutput::on_core_error(void* self, std::uint32_t id, int /*seq*/, int res,
-                                       const char* /*message*/)
+                                       const char* message)
 {
     // Only a broken pipe on the core object means that the connection is gone; other errors
-    // reported here leave failed_ as it is.
-    if (id == PW_ID_CORE && res == -EPIPE)
-        static_cast<PipeWireToneOutput*>(self)->failed_.store(true, std::memory_order_release);
+    // reported here leave failed_ and the reason as they are.
+    if (id != PW_ID_CORE || res != -EPIPE)
+        return;
+    auto& output = *static_cast<PipeWireToneOutput*>(self);
+    if (message != nullptr)
+        output.hooks_->note(message);
+    // Counts only where the message was missing or blank.
+    output.hooks_->note(reason_of_error(-res));
+    output.failed_.store(true, std::memory_order_release);
 }
 
 void PipeWireToneOutput::on_process(void* self)
